When a protocol case fails, the report often leaves the search to the reader. Text that is not JSON, or a => line without a JSON string, is reported without its line in the session file. Differing messages are dumped as two full lists with only an ordinal, and a changed workspace folder is reported without saying what changed. Failures should give the session line of the faulty or first mismatching expected message, state what differs in that message, and name the workspace entries that were removed, changed or added. Tests should pin these reports down. What passes or fails must stay the same.

The harness already knows more than it tells when a case fails. While read_session goes through the session file it counts lines in number, and two of its problems use that count: a continuation line with nothing before it, and a line whose mark is neither ->, => nor <-. The other two problems, a body that does not parse and a => body that is not a string, are found in a second loop, where the number is gone.

The cause is the type of entries. It is a vector of pairs that hold the mark and the text behind it, so the first loop drops the line number as soon as it stores a message. Nothing later can recover it, because comments, blank lines and continuation lines make the position in entries differ from the position in the file. The expected messages lose their origin in the same way when they go into session.expected.

The comparison of messages suffers from this as well. On a mismatch the test finds the index of the first differing message, prints it as an ordinal and then prints both lists in full, one dumped message per line. The reader has to count the <- entries by hand to find the message in the session file, and then compare two long lines of JSON by eye. For a reply that contains the server's capabilities, that is slow work.

The workspace check has the same weakness. It compares two snapshots, which are maps from a relative name to the content, and on a difference says only that the folder was changed. Both maps are at hand at that moment, so the names can be given at no real cost.

I therefore carry the line number along. A small Entry struct holds the line on which a message begins, its mark and its body, and Session gets expected_lines, filled in step with expected. I keep expected as a plain vector of Json rather than pairing each message with its line, because the test compares it directly with the messages read from the server, and that comparison decides whether the case passes. It should stay exactly as it is.

The early returns build a Session by position, with two empty members before the problem, and a new member in the middle would break them. One helper, unreadable, now makes such a session from a line and a reason, and all four problems go through it. Their wording behind the line number stays the same. For the two problems of the second loop, the returned session no longer contains the input gathered before the fault, which does not matter, since the test asserts that problem is empty before it goes on to run anything.

Take a session file whose first line is -> {} and whose second and third lines are a <- entry with the body {"id": continued by an indented 1, without the closing brace. Today the problem begins with "not JSON: " and the joined body, and gives no place. With the change it begins with "line 2: not JSON: " and the same body. I name the first line of the entry rather than the last, because that is where the mark stands and where a reader starts reading the message.

For the differing message itself I use Json::diff, which the JSON library already in use provides. It yields steps with an operation, a JSON pointer and, except for a removal, a value. A replacement or a removal refers to a place that exists in the expected message, so the old value can be looked up there through the pointer. A handwritten recursive comparison would do the same with more code and more room for mistakes, and a textual comparison of the dumps would give a column instead of a member.

As an example, suppose the second expected message stands on line 3 and is {"id": 2, "method": "a", "result": [1, 2]}, while the server sends {"error": null, "id": 2, "result": [1, 3]}. The present report says that the messages differ from message 2 on and lists everything. The new one starts with "message 2 (session line 3) differs:" and then says that /method was expected to be "a" and is absent, that /result/1 was expected to be 2 and is 3, and that /error was not expected and is null. The two full lists still follow, since the surrounding messages often explain the difference.

Two boundary cases have no pair of messages to compare. If the server's output ends early, the first mismatch is an expected message with a line but no counterpart, so the report names the line and says that the message is missing. I avoid saying that the server did not send it, because a framing fault can also cut the list short, and that fault is reported separately. If the server writes more than the session expects, there is no session line to name, so the report only says which message is one too many.

A difference can also concern the whole message, for instance when one side is an object and the other an array. The pointer is then the empty string, which would look like a misprint in the report, so I print a short phrase in its place. Elements appended to an array may appear with a dash instead of an index, which is probably a matter of the library's version, so the tests do not rely on that form.

Placeholders do not disturb the numbering as long as their values contain no line break. The capabilities are put in with dump() and no indentation, which gives a single line, and the version and the paths are in practice single lines too. The numbers counted after the replacement are therefore those of the file on disk.

The reports appear only when something fails, so ordinary cases would never exercise them, and a mistake in them would show up at the worst moment. That is why I want direct tests. They write a small session file to the temporary folder, read it through read_session and pin down the line of each of the four problems, including an entry that spans lines. They also check that a comment between expected messages does not shift expected_lines, and they cover a missing, a differing and a surplus message, as well as a removed, a changed and an added workspace entry next to an unchanged one.

None of this touches what a case has to satisfy. The condition on the messages is the same inequality as before, and the workspace check still compares the same two maps, the later one merely held in a variable so that it can be reported. The comment at the top of the file describes how cases work, so it should also say what a failure reports.

@@ -22,7 +22,9 @@
 //
 // The messages go to the server's standard input as one file, so that it sees them as a
 // client that sent them all at once. Every message the server writes must be expected, in
-// that order, each framed exactly "Content-Length: N\r\n\r\n".
+// that order, each framed exactly "Content-Length: N\r\n\r\n". Where the messages differ, the
+// failure names the first that is not as expected, its line in the session file and what
+// differs in it; where the workspace folder was changed, it names the entries.
 //
 // KALVO_LSP_BINARY names another binary to test; KALVO_RUNNER (blank-separated words) is
 // put in front of it, for instance "wine".
@@ -54,8 +56,23 @@
 struct Session {
   std::string input;
   std::vector<Json> expected;
+  std::vector<int> expected_lines;  // the line each expected message begins on
   std::string problem;
 };
+
+// One message of the session file, the lines that go on with it joined to it.
+struct Entry {
+  int line;  // the number of its first line
+  std::string mark;
+  std::string body;
+};
+
+// A session that cannot be read, with the line at fault.
+Session unreadable(int line, const std::string& why) {
+  Session session;
+  session.problem = "line " + std::to_string(line) + ": " + why;
+  return session;
+}
 
 // The session file with ${root} and ${path} put in.
 Session read_session(const fs::path& file, const fs::path& root) {
@@ -70,44 +87,43 @@
     text = replace_all(text, "${capabilities-utf8}", capabilities.dump());
   }
 
-  // Lines joined into entries: the mark and the text behind it.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Lines joined into entries: the first line's number, the mark and the text behind it.
+  std::vector<Entry> entries;
   int number = 0;
   for (const std::string& line : split_lines(text)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      if (entries.empty()) return {{}, {}, "line " + std::to_string(number) + ": nothing to go on"};
-      entries.back().second += line;
+      if (entries.empty()) return unreadable(number, "nothing to go on");
+      entries.back().body += line;
       continue;
     }
     if (line.size() < 3 || line[2] != ' ' ||
         (line.compare(0, 2, "->") != 0 && line.compare(0, 2, "=>") != 0 &&
          line.compare(0, 2, "<-") != 0)) {
-      return {{}, {}, "line " + std::to_string(number) + ": neither ->, => nor <-"};
-    }
-    entries.emplace_back(line.substr(0, 2), line.substr(3));
+      return unreadable(number, "neither ->, => nor <-");
+    }
+    entries.push_back({number, line.substr(0, 2), line.substr(3)});
   }
   Session session;
-  for (const auto& [mark, body] : entries) {
+  for (const Entry& entry : entries) {
     Json value;
     try {
-      value = Json::parse(body);
+      value = Json::parse(entry.body);
     } catch (const Json::exception& error) {
-      session.problem = "not JSON: " + body + "\n" + error.what();
-      return session;
-    }
-    if (mark == "->") {
+      return unreadable(entry.line, "not JSON: " + entry.body + "\n" + error.what());
+    }
+    if (entry.mark == "->") {
       const std::string dumped = value.dump();
       session.input += "Content-Length: " + std::to_string(dumped.size()) + "\r\n\r\n" + dumped;
-    } else if (mark == "=>") {
+    } else if (entry.mark == "=>") {
       if (!value.is_string()) {
-        session.problem = "=> needs a JSON string: " + body;
-        return session;
+        return unreadable(entry.line, "=> needs a JSON string: " + entry.body);
       }
       session.input += value.get<std::string>();
     } else {
       session.expected.push_back(std::move(value));
+      session.expected_lines.push_back(entry.line);
     }
   }
   return session;
@@ -127,6 +143,54 @@
   std::string text;
   for (const Json& message : messages) text += "  " + message.dump() + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// What differs between two snapshots, one entry a line.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "  removed: " + name + "\n";
+    } else if (found->second != content) {
+      text += "  changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) text += "  added: " + name + "\n";
+  }
+  return text;
+}
+
+// Where a message departs from the expected one, one JSON pointer a line.
+std::string differences(const Json& expected, const Json& actual) {
+  std::string text;
+  for (const Json& step : Json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // What is replaced or removed stands in the expected message under the same pointer.
+    text += "  " + (path.empty() ? "(the whole message)" : path) + ": expected " +
+            (op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump()) +
+            ", actual " + (op == "remove" ? "nothing" : step.at("value").dump()) + "\n";
+  }
+  return text;
+}
+
+// The first message that is not as the session expects it; for messages that differ from it.
+std::string first_mismatch(const Session& session, const std::vector<Json>& messages) {
+  const std::vector<Json>& expected = session.expected;
+  size_t first = 0;
+  while (first < messages.size() && first < expected.size() &&
+         messages[first] == expected[first]) {
+    ++first;
+  }
+  const std::string message = "message " + std::to_string(first + 1);
+  if (first == expected.size()) return message + " is more than the session expects\n";
+  const std::string where =
+      message + " (session line " + std::to_string(session.expected_lines[first]) + ")";
+  if (first == messages.size()) return where + " is missing\n";
+  return where + " differs:\n" + differences(expected[first], messages[first]);
 }
 
 class Protocol : public ::testing::TestWithParam<std::string> {};
@@ -173,18 +237,65 @@
     EXPECT_TRUE(problem.empty()) << "the server's output: " << problem << "\n"
                                  << visible(result.output);
     if (messages != session.expected) {
-      size_t first = 0;
-      while (first < messages.size() && first < session.expected.size() &&
-             messages[first] == session.expected[first]) {
-        ++first;
-      }
-      ADD_FAILURE() << "the messages differ from message " << first + 1 << " on\nexpected:\n"
+      ADD_FAILURE() << first_mismatch(session, messages) << "expected:\n"
                     << listed(session.expected) << "actual:\n"
                     << listed(messages);
     }
   }
-  EXPECT_TRUE(snapshot(work) == before) << "the workspace folder was changed";
+  const auto after = snapshot(work);
+  EXPECT_TRUE(after == before) << "the workspace folder was changed:\n" << changes(before, after);
   if (!::testing::Test::HasFailure()) fs::remove_all(scratch);
+}
+
+// `text` read as a case's session file is.
+Session session_of(const std::string& text) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kalvo-lsp-session-" + std::to_string(getpid()));
+  write_file(file, text);
+  Session session = read_session(file, "/work");
+  fs::remove(file);
+  return session;
+}
+
+TEST(SessionFile, NamesTheLineOfAProblem) {
+  EXPECT_EQ(session_of("# a\n\n  {}\n").problem, "line 3: nothing to go on");
+  EXPECT_EQ(session_of("-> {}\n<> {}\n").problem, "line 2: neither ->, => nor <-");
+  EXPECT_EQ(session_of("-> {}\n\n=> {}\n").problem, "line 3: => needs a JSON string: {}");
+  // A message of several lines is named by its first.
+  const std::string problem = session_of("-> {}\n<- {\"id\":\n  1\n").problem;
+  EXPECT_EQ(problem.rfind("line 2: not JSON: {\"id\":  1\n", 0), 0u) << problem;
+}
+
+TEST(SessionFile, KeepsTheLinesOfExpectedMessages) {
+  const Session session = session_of("-> {}\n<- {\"id\":\n  1}\n# a remark\n<- {\"id\": 2}\n");
+  EXPECT_EQ(session.problem, "");
+  EXPECT_EQ(session.input, "Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(session.expected.size(), 2u);
+  EXPECT_EQ(session.expected_lines, (std::vector<int>{2, 5}));
+}
+
+TEST(Report, NamesTheFirstMismatch) {
+  const Session session =
+      session_of("<- {\"id\": 1}\n\n<- {\"id\": 2, \"method\": \"a\", \"result\": [1, 2]}\n");
+  ASSERT_EQ(session.expected.size(), 2u) << session.problem;
+  std::vector<Json> messages = session.expected;
+  messages.pop_back();
+  EXPECT_EQ(first_mismatch(session, messages), "message 2 (session line 3) is missing\n");
+  messages.push_back(Json::parse(R"({"error": null, "id": 2, "result": [1, 3]})"));
+  EXPECT_EQ(first_mismatch(session, messages),
+            "message 2 (session line 3) differs:\n"
+            "  /method: expected \"a\", actual nothing\n"
+            "  /result/1: expected 2, actual 3\n"
+            "  /error: expected nothing, actual null\n");
+  messages = session.expected;
+  messages.push_back(session.expected[0]);
+  EXPECT_EQ(first_mismatch(session, messages), "message 3 is more than the session expects\n");
+}
+
+TEST(Report, NamesTheChangedEntries) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "1"}, {"d", "1"}};
+  const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "1"}, {"d", "1"}};
+  EXPECT_EQ(changes(before, after), "  removed: a\n  changed: b\n  added: c\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Protocol, ::testing::ValuesIn(case_names(KALVO_LSP_CASES)),
